When handing the picture to wl-copy fails, the user learns too little, and sometimes nothing. A pipe that cannot be created makes the function return false silently. A failed write or a bad end of wl-copy gives one general sentence without a cause. If waiting for wl-copy fails after the picture is written, the function even reports success. An error while preparing its standard input, output or session goes unnoticed. These failures should return false and print a line on stderr that gives the cause. The existing wording should stay, with the cause added where it is missing.

The return value and stderr are the two ways in which `keep_on_wayland_clipboard` can tell anyone that the picture is not kept. The call in `clipboard_server.cpp` discards the return value, so in practice stderr carries the whole explanation. The comment in the header also promises that a false result is said on stderr when wl-copy is missing or does not take the picture. The present code keeps that promise only in part, and where it does speak it often leaves out the cause.

The first gap is `pipe2`. If the process has run out of descriptors, the call fails with `EMFILE` and the function returns false without a word. The second gap is the last message, which covers a failed write, a non-zero exit status and a death by signal with the same sentence. Suppose wl-copy ends with exit status 1 because it finds no compositor. Today the line is "wl-copy did not take the picture for the Wayland clipboard" and nothing more. With the cause added it ends in "(exit status 1)", and a wl-copy killed by signal 9 gives "(ended by signal 9)".

The wait is worse than a vague message, because it can give a wrong result. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` equals `written` and the function returns true for an outcome it never learned. I therefore keep the return value of `waitpid` and treat a failed wait after a complete write as a failure of its own. Its message says that it is not known whether wl-copy took the picture, because claiming a refusal would be just as unfounded as claiming success.

The write helper needs a different result to make the cause available. It returns a `bool`, and reading `errno` in the caller would not be reliable. After an `EPIPE` the helper calls `sigtimedwait`, which can set `errno` itself, and the caller then closes the pipe. I make the helper return 0 or an error number, the same convention that `posix_spawnp` already follows here. The number is saved at the failing `write`, and the `EPIPE` test uses the saved value. A `write` that returns 0 sets no `errno`, so I map that case to `EIO` instead of reporting a stale number.

A failed write and a bad exit often come together. If wl-copy exits early with status 1, a large picture can still be on its way down the pipe, and the write then fails with `EPIPE`. "Broken pipe" is only the consequence in that case, so the exit status or the signal takes precedence. The write error is the reason when wl-copy itself ends with status 0, and also when the wait fails as well, since `status` then stays 0 and the known write error is better than an unknown outcome.

The results of `posix_spawn_file_actions_adddup2`, the two `addopen` calls and `posix_spawnattr_setflags` are ignored today. If `adddup2` failed with `ENOMEM`, wl-copy would start with the standard input of our own program instead of the pipe, and the wait could then block on it. I let `spawned` collect the first error and skip the remaining steps, including `posix_spawnp` itself. The existing `spawned != 0` branch then closes the write end and reports "could not be started" with that error, so no second cleanup path is needed. The two init calls stay as they are, because an object whose init failed should not reach the destroy calls, and that would need separate handling.

For the output I add one small function that prints the program's prefix, what failed and the cause in parentheses. Repeating `fprintf` at four places would work too, but the format could drift between them. The line for a wl-copy that cannot be started comes out exactly as before, and the line for a picture not taken keeps its sentence and gains only the parenthesised cause. Building the cause from a number needs `std::to_string`, hence the `<string>` header.

Some behaviour must not move. An empty picture still returns false without a message, since there is nothing to keep. A complete write followed by exit status 0 still returns true and prints nothing. `SIGPIPE` is still blocked during the write, and the previous mask is restored before the helper returns.

A test can put a small fake wl-copy first in `PATH`. One that reads all its input and exits 0 should give true and an empty stderr, while one that exits 3 should give false and a line ending in "(exit status 3)". One that closes its input early and exits 0 needs a picture larger than the pipe's capacity, and should then give the text for `EPIPE`. With `SIGCHLD` ignored and a fake that reads everything, the result should be false with the "not known" line, where the present code returns true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,30 +17,36 @@
 namespace win16::driver::x11 {
 namespace {
 
+// One line on stderr: what failed, and the cause in parentheses.
+void say_failure(const char* what, const char* cause) {
+    std::fprintf(stderr, "pictavo: %s (%s)\n", what, cause);
+}
+
 // A write to a reader that died must not end the program with SIGPIPE: the signal is held back
 // while the picture goes down the pipe, and a pending one is taken away afterwards.
-bool write_all_without_sigpipe(int fd, const std::vector<uint8_t>& bytes) {
+// Returns 0, or the error number of the write that failed.
+int write_all_without_sigpipe(int fd, const std::vector<uint8_t>& bytes) {
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     size_t done = 0;
-    bool ok = true;
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (!ok && errno == EPIPE) {
+    if (error == EPIPE) {
         const timespec now{0, 0};
         sigtimedwait(&pipe_signal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -47,39 +54,60 @@
 bool keep_on_wayland_clipboard(const std::vector<uint8_t>& png) {
     if (png.empty()) return false;
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        say_failure("the picture cannot stay on the Wayland clipboard: no pipe to wl-copy",
+                    std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    // The first error number of the steps up to the start, or 0: wl-copy runs only if all are set.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
     // Its output goes nowhere: whoever started Pictavo may wait for the end of its output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: the terminal's hang-up that ends Pictavo's session leaves it alone.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (spawned == 0) spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char program[] = "wl-copy", type_option[] = "--type", type[] = "image/png";
     char* argv[] = {program, type_option, type, nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    if (spawned == 0) spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipe_fds[0]);
     if (spawned != 0) {
         close(pipe_fds[1]);
-        std::fprintf(stderr, "pictavo: the picture cannot stay on the Wayland clipboard: wl-copy "
-                             "could not be started (%s)\n", std::strerror(spawned));
+        say_failure("the picture cannot stay on the Wayland clipboard: wl-copy could not be started",
+                    std::strerror(spawned));
         return false;
     }
-    const bool written = write_all_without_sigpipe(pipe_fds[1], png);
+    const int write_error = write_all_without_sigpipe(pipe_fds[1], png);
     close(pipe_fds[1]);
     // wl-copy reads the picture, leaves a process of its own to serve it and ends.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    const bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) std::fprintf(stderr, "pictavo: wl-copy did not take the picture for the Wayland clipboard\n");
-    return ok;
+    if (ended < 0 && write_error == 0) {
+        say_failure("it is not known whether wl-copy took the picture for the Wayland clipboard",
+                    std::strerror(errno));
+        return false;
+    }
+    // How wl-copy ended says more than the broken pipe it leaves; after a failed wait status is 0.
+    std::string cause;
+    if (!WIFEXITED(status)) {
+        cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (write_error != 0) {
+        cause = std::strerror(write_error);
+    } else {
+        return true;
+    }
+    say_failure("wl-copy did not take the picture for the Wayland clipboard", cause.c_str());
+    return false;
 }
 
 }  // namespace win16::driver::x11
